The EXAMPLES section of the helioflux-sim manual page gives command lines but not what they print, so a reader cannot tell what to expect. Nor does anything check those commands when the page is made: after an option is renamed, the page would go on recommending a command that the tool refuses.

Show under each example the start of its real output, kept short and narrow enough to read in a terminal, and explain that in the section. If the tool refuses an example, or one of the help requests the page is made from, make_sim_manpage should write no page, give the reason on standard error and end with status 1.

The head comment promises that the page always says what the tool says, because it is made at build time. That holds for the help texts, which come from `batch::runTool`. It does not hold for the examples: the loop over `examples` passes `what` and `command` through `roff` and `verbatim`, and the command is never run. The page therefore repeats whatever somebody typed into the table.

There is a second hole in the same promise. `helpOf` calls `batch::runTool` and drops the exit status it returns, along with everything in `err`. If a help request ever failed with nothing in `out`, `verbatim` would turn the empty string into a block holding one blank line, and the page would be written as if all were well.

Both problems have the same cure, which is one function that runs the tool on a list of words and accepts only status 0. I turn `helpOf` into `outputOf`, because it now serves examples as well as help texts, and both existing callers move to the new name. The EXIT STATUS text says that a run and a help text both give 0, so a working tool passes this check without any special case for help.

On failure `outputOf` prints the command, the status and the tool's own reason to standard error and calls `std::exit(1)`. I consider throwing an exception and catching it in `main`, but this is a small build program with a single reaction to failure, and a try block around the whole assembly of the page would add nesting for no gain. Leaving at that point is also safe for the output: the `std::ofstream` is opened only after the page text is complete, so a refused command does not touch `OUTPUT_FILE`.

The first example shows what changes. Its command is `helioflux-sim random --count 5 --bound 6 --seed 42`. Today the page holds that line and nothing more. With the change, `argumentsOf` drops the program name and yields seven words, from `random` to `42`; the tool runs on them, and the start of the result stands below the command.

Now suppose `--count` were misspelt as `--counts` in that entry. Today the page is written with the wrong option, and the program ends with 0. The batch tool treats unknown options as usage errors, and the page itself documents status 2 for a command line the tool cannot use. So the new code should report `ended with status 2` with the tool's reason after it, and end with 1. The person who renames an option then learns about the stale example from the build rather than from a reader.

Splitting the command at whitespace is enough here. The alternative is to store each example as a list of words and join them for display, but then the table would no longer look like what a user types. The price is that an example cannot contain a quoted argument, so I state the splitting rule in a comment on the table. The same comment says why an example should carry a seed: without one, the page would probably differ from build to build, now that output is part of it.

The raw output cannot go onto the page as it is. A run mostly prints one JSON object, and `JsonWriter` puts ", " between items and writes reals with 17 significant digits, so a run with many photons probably gives a very long line. Inside `.nf` groff does not fill or break lines, so such a line would run past the edge of the terminal. Letting groff fill the text instead would join the rows of comma-separated output, which is worse.

So `excerpt` does the breaking itself. It takes lines of up to 64 characters, because the normal indent and the `.RS` indent use about 14 of the 78 columns that man usually fills. It breaks at the last space that keeps the line within 64 characters. Take a line of 70 characters with spaces at offsets 60 and 66: it becomes one line of 60 characters and one of 9. If the first 64 characters offer no usable space, the line breaks at the next space or at its own end, so a comma-separated row without spaces stays whole, and no number is ever cut in two.

The length is capped at eight lines, followed by a line with three dots when something is left out. Nine short rows give the first eight and then the dots, while exactly eight rows give eight and no dots, whether or not the text ends in a newline, because the cap is tested only while there is text left. The dots begin with a full stop, which groff would read as a control line, but the excerpt goes through `verbatim` and so through `roff`, whose job includes protecting such lines. A sentence at the head of the section explains the broken lines and the dots, since a reader who copies the excerpt would otherwise take it for complete JSON.

Command and output stay in two separate blocks with `.sp` between them, both inside the same `.RS` and `.RE`. I leave out a shell prompt before the command, so the command line on the page keeps its present form and can still be copied whole. The build now runs every example, which costs some time; the runs are probably small, but that is worth keeping in mind when somebody adds one. The draws use `long double`, so the last digits may also differ between platforms, which is harmless in a page made for the machine it is installed on.

A test should build the page and check that each example's command is followed by the first words of what `batch::runTool` gives for it, and that no line of a JSON excerpt is longer than 64 characters before escaping. For `excerpt`, the cases worth pinning are eight lines, nine lines, a missing final newline and a long line without spaces. The failure path needs a deliberately wrong entry in `examples`, so a trial by hand is probably the practical check: the status should be 1, the reason should appear on standard error, and an existing page should stay untouched.

@@ -1,14 +1,20 @@
 // Writes the manual page of helioflux-sim: its --help text and that of every
-// subcommand, word for word, then examples. Made at build time, so the page
-// always says what the tool says.
+// subcommand, word for word, then examples with the start of their output. Made
+// at build time, so the page always says what the tool says. When the tool
+// refuses one of these command lines, no page is written and the status is 1.
 //
 //   make_sim_manpage VERSION OUTPUT_FILE
 
 #include "batch/subcommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +34,28 @@
     return out;
 }
 
-std::string helpOf(const std::vector<std::string>& words)
+// What helioflux-sim prints for these words after its name. The page has no use
+// for a run that fails, so that ends the program, with the tool's own reason.
+std::string outputOf(const std::vector<std::string>& words)
 {
     std::string out, err;
-    batch::runTool(words, out, err);
-    return out;
+    const int status = batch::runTool(words, out, err);
+    if (status == 0) return out;
+    std::fprintf(stderr, "make_sim_manpage: helioflux-sim");
+    for (const std::string& word : words) std::fprintf(stderr, " %s", word.c_str());
+    std::fprintf(stderr, " ended with status %d: %s\n", status, err.c_str());
+    std::exit(1);
+}
+
+// The words of a command line after the program name.
+std::vector<std::string> argumentsOf(const std::string& command)
+{
+    std::istringstream line(command);
+    std::vector<std::string> words;
+    std::string word;
+    line >> word; // the program name
+    while (line >> word) words.push_back(word);
+    return words;
 }
 
 // A block shown as typed; .fi must stand on a line of its own, or groff shows
@@ -42,6 +65,28 @@
     std::string block = roff(text);
     if (block.empty() || block.back() != '\n') block += '\n';
     return ".nf\n" + block + ".fi\n";
+}
+
+// The start of a run's output, to stand under its command: long lines broken at
+// spaces, as groff breaks none in a verbatim block, and "..." for what is left out.
+std::string excerpt(const std::string& output)
+{
+    constexpr std::size_t width = 64; // what man's 78 columns leave inside .RS
+    constexpr int maxLines = 8;
+    std::string out;
+    std::size_t at = 0;
+    for (int line = 0; at < output.size(); ++line) {
+        if (line == maxLines) return out + "...\n";
+        std::size_t end = std::min(output.find('\n', at), output.size());
+        if (end - at > width) {
+            std::size_t space = output.rfind(' ', at + width);
+            if (space == std::string::npos || space <= at) space = output.find(' ', at + width);
+            end = std::min(space, end);
+        }
+        out += output.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return out;
 }
 
 // One synopsis line per subcommand, with every option it takes.
@@ -60,6 +105,9 @@
     return text;
 }
 
+// What each example shows, and its command line. The line is run to show its
+// output: its words are split at spaces, without regard to quotes, and a seed
+// keeps the page the same from one build to the next.
 const char* const examples[][2] = {
     {"Five random integers below 6, repeatable with the seed:", "helioflux-sim random --count 5 --bound 6 --seed 42"},
     {"Twenty line photons through the close-up view:",
@@ -90,16 +138,18 @@
             "data and for checking the models.\nEach run prints one JSON object (or comma-separated values, where "
             "a subcommand's \\-\\-format csv asks for them); the same seed repeats a run "
             "exactly, and every output carries the seed it started from.\n";
-    page += "This is what\n.B helioflux\\-sim \\-\\-help\nprints:\n.PP\n" + verbatim(helpOf({"--help"}));
+    page += "This is what\n.B helioflux\\-sim \\-\\-help\nprints:\n.PP\n" + verbatim(outputOf({"--help"}));
     page += ".SH SUBCOMMANDS\n";
     for (const batch::Subcommand& command : batch::subcommands())
-        page += ".SS " + roff(command.name) + "\n" + verbatim(helpOf({command.name, "--help"}));
+        page += ".SS " + roff(command.name) + "\n" + verbatim(outputOf({command.name, "--help"}));
     page += ".SH EXIT STATUS\n0 after a run, a help text or the version; 1 when the output could not be written "
             "whole; 2 for a command line it cannot use, with the reason on "
             "standard error.\n";
-    page += ".SH EXAMPLES\n";
+    page += ".SH EXAMPLES\nUnder each command stands the start of what it prints. Long lines are broken at "
+            "spaces here, and \"...\" stands for the rest of a long output.\n";
     for (const auto& [what, command] : examples)
-        page += ".PP\n" + roff(what) + "\n.RS\n" + verbatim(command) + ".RE\n";
+        page += ".PP\n" + roff(what) + "\n.RS\n" + verbatim(command) + ".sp\n" +
+                verbatim(excerpt(outputOf(argumentsOf(command)))) + ".RE\n";
     page += ".SH SEE ALSO\n.BR helioflux (1)\n";
     std::ofstream file(argv[2], std::ios::binary);
     file << page;
